The quit dialog tests can go astray or miss mistakes. When the dialog does not open, a test carries on and reports misleading failures about its texts. A different dialog opening would also satisfy the check. The summary cases never go past the first star, and the tries cases would accept a count that never gives back more than one life.

Please make a test stop when the quit dialog fails to open, and cover those cases. Also cover the back key with the settings bar open under the dialog, what playing on costs, and quitting a second time.

The weak point is `openQuitDialog`. It presses the back key, checks that the settings bar is open, taps `btn_quit_level` and checks that a window is open. Both checks are `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and the calling test continues with its next line.

The callers use the helper as a plain statement, so they do not notice that return. Suppose `btn_quit_level` is missing from the scene. `find` gives null, `tap` returns false, and that result is dropped. The window check then fails and the helper returns. The summary test still goes on to compare `quitText("num_score1")` with "0", gets an empty string, and reports a series of wrong texts that have nothing to do with the cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The alternative is to have the helper return a bool and assert on that, but then the message of the check that failed would have to be carried separately or repeated. The macro keeps the assertions where they are, and the comment on the helper can say why the macro is needed.

Inside the helper I also assert the results of `pressBack` and `tap`. `TestDriver::tap` returns false for a null node and otherwise says whether a listener claimed the touch, so with the missing button the first failure now names the tap itself. The same goes for `btn_yes` and `btn_no`: an ignored false there would show up only later, as a wrong notification list or as a window that is still open.

The helper has a second gap. `isWindowOpen` is true for any dialog that the table counts, so the quick purchase opening by mistake would satisfy it. `EndGameLayer::windowName` returns "quit" and `GameLayer::shownDialogName` gives the name of the shown dialog, so I compare that name as well. I keep the existing `isWindowOpen` check, because it is what the table relies on for the back key.

Since the back key toggles the bar, the helper only works from a shut bar. With the bar already open, its first key press would close the bar and the next assertion would fail with a confusing message. I state this precondition with an `ASSERT_FALSE` at the top. A test that quits twice must therefore shut the bar first, or tap the bar's quit button directly.

The table of dialogs in the back key test has the same identity problem. Its `dialog` string is used for the trace only, and the loop asserts just that some window is open. I give each case an `isOpen` predicate: the shown name for the quit dialog, `isQuickBuyOpen` for the quick purchase and `isBoosterUnlockedOpen` for the unlock notice. I prefer these to comparing `shownDialogName` with `dialog`, because I would still have to check which window name the unlock notice uses.

That loop also opens its dialogs without the settings bar, so it only shows that the back key does not open a shut bar. A player reaches the quit dialog through the bar, which stays open beneath it. The opposite mistake, the key shutting the bar under the dialog, would pass. A separate test opens the dialog the player's way, presses back and expects the bar to be open still. It makes no claim about the dialog's own reaction to the key, since that is not the table's decision.

The summary cases check the first star against a score of 0 with 10 needed, 5 with 10 needed, and 5 with 5 needed. The expected results are false, false and true. A comparison written as plain equality would give exactly those results. With 3 needed and a score of 5 the star must count as reached, and equality would get that wrong. With 6 needed the same 5 points are one short, which fixes the lower side next to the boundary.

The tries cases have a similar hole. Two lives with 1000 seconds elapsed become 3, and four lives with three full periods become 5 because of the cap. A rule that returns at most one life gives 3 and 5 as well, so the present values cannot tell it from the right one. One life with 2000 seconds elapsed must show 3, where the one-life rule would show 2.

I add three more values around the 900-second period. From no lives, 901 seconds gives 1 and 1799 seconds still gives 1, while a hundred periods give 5. I leave out exactly 900 seconds from an empty count, because the comment says a life comes back every 15 minutes without settling that very second for a count below the cap. The values on either side are enough to catch a wrong period or a rounding up.

Playing on deserves the same scrutiny as giving up. The giving-up test starts with 2 failed levels and a rocket count of 1, with the fireworks both locked and unlocked. I run playing on from the same starting values and expect 2, 1 and an unchanged number of lives. Starting from nonzero counts means that a reset shows up as well as an increase. The lives are read once the dialog is open, so the comparison covers only what the choice to play on does.

Two further tests quit twice in one level. The first plays on, shuts the bar, matches the 5 of spades with the 8 of hearts and quits again. The texts must go from "0" and "0" to "5" and "2", which catches a dialog that keeps its first summary. The second quits again straight from the bar that is still open and gives up. It expects one `showClearLayer`, one more failed level and one life less, so an abandoned attempt to quit leaves nothing behind.

All the expectations rest on behaviour that the game already promises, so I expect no change outside the tests. The remaining risk is in the sequences, above all the second quit, where the waits must cover both the dialog closing and the bar closing. I use `kSettle` after each step for that, as the existing tests do. The whole suite still has to be run to confirm that the sequences hold.

@@ -38,14 +38,18 @@
         GameLayerTest::TearDown();
     }
 
-    // The way a player quits: the back key opens the settings bar, its quit opens the dialog.
+    // The way a player quits: the back key opens the settings bar, its quit opens the dialog. The bar
+    // must be shut before. A failed ASSERT in here ends this function alone, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void openQuitDialog(GameLayer& game) {
-        driver_.pressBack();
+        ASSERT_FALSE(game.isSettingsBarOpen());
+        ASSERT_TRUE(driver_.pressBack());
         driver_.advance(kSettle);
         ASSERT_TRUE(game.isSettingsBarOpen());
-        driver_.tap(driver_.find("*/btn_quit_level"));
+        ASSERT_TRUE(driver_.tap(driver_.find("*/btn_quit_level")));
         driver_.advance(kSettle);
         ASSERT_TRUE(game.isWindowOpen());
+        ASSERT_EQ(game.shownDialogName(), "quit");
     }
 
     bool visible(const std::string& name) const {
@@ -67,6 +71,16 @@
     driver_.pressBack();
     driver_.advance(kSettle);
     EXPECT_FALSE(game.isSettingsBarOpen());
+}
+
+// Opened from the bar, the quit dialog leaves the bar open beneath it; the back key does not shut it.
+TEST_F(QuitTest, TheBackKeyLeavesTheOpenBarAloneUnderTheQuitDialog) {
+    GameLayer& game = dealtLevel();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
+    ASSERT_TRUE(game.isSettingsBarOpen());
+    driver_.pressBack();
+    driver_.advance(kSettle);
+    EXPECT_TRUE(game.isSettingsBarOpen());
 }
 
 // A shown dialog holds the back key: the player is busy with it.
@@ -74,11 +88,15 @@
     struct Case {
         const char* dialog;
         std::function<void(GameLayer&)> open;
+        std::function<bool(const GameLayer&)> isOpen;
     };
     const std::vector<Case> cases = {
-        {"quit", [](GameLayer& game) { game.quitPressed(); }},
-        {"quick_buy", [](GameLayer& game) { game.quickBuyProp()->show(QuickBuyProp::kShuffle); }},
-        {"booster_unlocked", [](GameLayer& game) { game.showBoosterUnlocked(); }},
+        {"quit", [](GameLayer& game) { game.quitPressed(); },
+         [](const GameLayer& game) { return game.shownDialogName() == "quit"; }},
+        {"quick_buy", [](GameLayer& game) { game.quickBuyProp()->show(QuickBuyProp::kShuffle); },
+         [](const GameLayer& game) { return game.isQuickBuyOpen(); }},
+        {"booster_unlocked", [](GameLayer& game) { game.showBoosterUnlocked(); },
+         [](const GameLayer& game) { return game.isBoosterUnlockedOpen(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -86,6 +104,7 @@
         c.open(game);
         driver_.advance(kSettle);
         ASSERT_TRUE(game.isWindowOpen());
+        ASSERT_TRUE(c.isOpen(game));
         driver_.pressBack();
         driver_.advance(kSettle);
         EXPECT_FALSE(game.isSettingsBarOpen());
@@ -128,7 +147,7 @@
         tapCard(game, kSpadeFive);
         tapCard(game, kHeartEight);
     }
-    openQuitDialog(game);
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
     EXPECT_EQ(quitText("num_score1"), c.score);
     EXPECT_EQ(quitText("num_score2"), std::to_string(c.oneStarScore));
     EXPECT_EQ(quitText("num_cards1"), c.removed);
@@ -143,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Summaries, QuitSummaryTest,
                          ::testing::Values(SummaryCase{"NothingDoneYet", 10, false, "0", "0", false},
                                            SummaryCase{"BelowTheFirstStar", 10, true, "5", "2", false},
-                                           SummaryCase{"AtTheFirstStar", 5, true, "5", "2", true}),
+                                           SummaryCase{"OnePointShort", 6, true, "5", "2", false},
+                                           SummaryCase{"AtTheFirstStar", 5, true, "5", "2", true},
+                                           SummaryCase{"PastTheFirstStar", 3, true, "5", "2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TriesCase {
@@ -163,7 +184,7 @@
 TEST_P(TriesTest, CountsTheLivesHeldNow) {
     common::setDefaultInt(common::key::kLastHeart, GetParam().lastHeart);
     common::setDefaultInt(common::key::kLastHeartTime, GetParam().lastHeartTime);
-    openQuitDialog(dealtLevel());
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(dealtLevel()));
     EXPECT_EQ(quitText("num_remain"), GetParam().shown);
 }
 
@@ -171,6 +192,10 @@
                          ::testing::Values(TriesCase{"NeverLost", 5, 0, "5"},
                                            TriesCase{"JustLost", 2, kNow - 100, "2"},
                                            TriesCase{"OneCameBack", 2, kNow - 1000, "3"},
+                                           TriesCase{"TwoCameBack", 1, kNow - 2000, "3"},
+                                           TriesCase{"FirstCameBack", 0, kNow - 901, "1"},
+                                           TriesCase{"SecondNotYetBack", 0, kNow - 1799, "1"},
+                                           TriesCase{"LongAway", 0, kNow - 100 * 900, "5"},
                                            TriesCase{"AllCameBackAndNoMore", 4, kNow - 3 * 900, "5"},
                                            TriesCase{"NoneLeft", 0, kNow - 899, "0"},
                                            // A clock set back earns no life, nor takes one.
@@ -187,10 +212,10 @@
         common::setDefaultInt(common::key::kFailedTimes, 2);
         common::setDefaultInt(common::key::kRocketGiftFailedTimes, 1);
         GameLayer& game = dealtLevel();
-        openQuitDialog(game);
+        ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
         const int lives = common::getDefaultInt(common::key::kLastHeart);
         posted_.clear();
-        driver_.tap(driver_.find("*/layer_quit/*/btn_yes"));
+        ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_yes")));
         EXPECT_EQ(posted_, Strings{"showClearLayer"});
         EXPECT_EQ(common::getDefaultInt(common::key::kFailedTimes), 3);
         EXPECT_EQ(common::getDefaultInt(common::key::kRocketGiftFailedTimes), fireworksUnlocked ? 2 : 1);
@@ -202,11 +227,67 @@
     }
 }
 
+// Playing on is free: no life goes and no failure is counted, nor one for the rocket offer once the
+// fireworks are unlocked.
+TEST_F(QuitTest, PlayingOnTakesNoLifeAndCountsNoFailure) {
+    for (bool fireworksUnlocked : {false, true}) {
+        SCOPED_TRACE(fireworksUnlocked);
+        common::setDefaultBool(common::key::kShowFireWorks, fireworksUnlocked);
+        common::setDefaultInt(common::key::kFailedTimes, 2);
+        common::setDefaultInt(common::key::kRocketGiftFailedTimes, 1);
+        GameLayer& game = dealtLevel();
+        ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
+        const int lives = common::getDefaultInt(common::key::kLastHeart);
+        ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_no")));
+        driver_.advance(kSettle);
+        EXPECT_EQ(common::getDefaultInt(common::key::kFailedTimes), 2);
+        EXPECT_EQ(common::getDefaultInt(common::key::kRocketGiftFailedTimes), 1);
+        EXPECT_EQ(common::getDefaultInt(common::key::kLastHeart), lives);
+    }
+}
+
+// The summary is the table's at each quit, not the one of the first.
+TEST_F(QuitTest, QuittingAgainShowsWhatWasPlayedSince) {
+    GameLayer& game = dealtLevel();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
+    EXPECT_EQ(quitText("num_score1"), "0");
+    EXPECT_EQ(quitText("num_cards1"), "0");
+    ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_no")));
+    driver_.advance(kSettle);
+    driver_.pressBack();  // shuts the bar that the dialog left open
+    driver_.advance(kSettle);
+    tapCard(game, kSpadeFive);
+    tapCard(game, kHeartEight);
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
+    EXPECT_EQ(quitText("num_score1"), "5");
+    EXPECT_EQ(quitText("num_cards1"), "2");
+}
+
+// A quit that was called off leaves nothing behind: the one that follows, straight from the bar still
+// open, counts the level once.
+TEST_F(QuitTest, GivingUpAfterPlayingOnCountsTheLevelOnce) {
+    common::setDefaultInt(common::key::kFailedTimes, 2);
+    GameLayer& game = dealtLevel();
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
+    const int lives = common::getDefaultInt(common::key::kLastHeart);
+    ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_no")));
+    driver_.advance(kSettle);
+    ASSERT_TRUE(driver_.tap(driver_.find("*/btn_quit_level")));
+    driver_.advance(kSettle);
+    ASSERT_EQ(game.shownDialogName(), "quit");
+    posted_.clear();
+    ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_yes")));
+    EXPECT_EQ(posted_, Strings{"showClearLayer"});
+    EXPECT_EQ(common::getDefaultInt(common::key::kFailedTimes), 3);
+    EXPECT_EQ(common::getDefaultInt(common::key::kLastHeart), lives - 1);
+    EXPECT_EQ(game.shownDialogName(), "failed");
+}
+
 TEST_F(QuitTest, PlayingOnClosesTheDialogAndChangesNothing) {
     GameLayer& game = dealtLevel();
-    openQuitDialog(game);
+    ASSERT_NO_FATAL_FAILURE(openQuitDialog(game));
     posted_.clear();
-    driver_.tap(driver_.find("*/layer_quit/*/btn_no"));
+    ASSERT_TRUE(driver_.tap(driver_.find("*/layer_quit/*/btn_no")));
     EXPECT_FALSE(game.isWindowOpen());
     driver_.advance(kSettle);
     EXPECT_FALSE(visible("action_node"));
